The tests of the line computation build their March 2010 month with a single line. BidMonth works through most steps a few lines at a time, so a mistake that skips a line, or gives one line the values of another, goes unnoticed here. Cover a month with many lines whose credit and flying days differ. Check each line's days off and pay, both after the full computation and after the shorter recomputation that follows a vacation change. The existing one-line tests must keep their month, settings and expected values.

The fixture's constructor fixes the contents of the month. It passes `{trip()}` and `{line()}` to the package for March 2010, and `line()` takes no arguments: it always places A001 on day 10 and always writes "08000" as the credit. A test built on this fixture therefore gets one line, and it has no way to ask for a second one or a different one.

That matters because of how BidMonth does its work. `computeLineValues` sets the vacation dates and the points grid first and then runs the remaining steps over a few lines at a time, and `recomputeLineValues` handles its last three steps in the same way. With one line there is only one run, and it holds one line. A wrong boundary between runs, a skipped tail or a value carried from one line to the next cannot show up.

The need is thus for more lines, and for lines that differ. Forty copies of the present line would detect a skipped line, but not a line that received its neighbour's pay. I give line n a credit of 50 + n hours, so all forty total pays differ within each group of flying days. I also alternate the flying days: odd lines fly the 10th and 11th, even lines the 20th and 21st. Neighbouring lines then expect different vacation results as well.

I considered filling `AllLines` by hand inside a test, but the lines would then skip the package reader that links them to their pairings, and the settings would have to be repeated. Letting the existing fixture accept a list of lines is smaller. The default constructor delegates to the new one with a list that holds just `line()`, so the order of package, resets and assignments stays in one place. A derived class passes its own forty lines.

`line()` gets three parameters with the defaults 1, 10 and 80. The credit text now comes from the hours times 100, padded with zeros to five digits. For the default of 80 this gives 8000 and then "08000", the same text as the literal it replaces. Line 1 of the larger month has 51 hours and gets "05100"; line 40 has 90 hours and gets "09000". The default number 1 is also what `LineSpec` starts with, so the one-line month does not change.

Take line 1 of the larger month under the full computation. The vacation runs from the 10th to the 12th, which guarantees 3 times 3.75, or 11.25 hours. The line flies 10 hours on those days, so its vacation pay is -1.25 and its total is 51 + 1.25 = 52.25. Both flown days fall in the vacation, so the 29 days off become 31. Under the present fixture the only line that can be checked has 80 hours and totals 81.25.

Line 2 has 52 hours and flies the 20th and 21st. None of its flying falls in the vacation, so the vacation pay is the whole -11.25, the total is 63.25, and the days off with vacation stay at 29. If the pay of line 1 leaked into line 2, or the other way round, both the vacation pay and the total would be wrong for that line.

The recomputation reverses the roles. With the vacation moved to the 20th and 21st the guarantee is 7.5 hours. Odd lines fly nothing on those days and get -7.5, so line 1 totals 58.5. Even lines fly 10 hours, which is more than the guarantee. A surplus is not deducted, so their vacation pay is 0 and line 2 totals its plain 52 hours. This also covers a block without a shortfall, and the count of days off goes back to 29 for odd lines and up to 31 for even ones.

`lineAdjustment` is documented as the sum of shortfalls of the line the vacation pay worked on last. With an even line at the end it should be 11.25 after the full computation and 0 after the recomputation. The second value is useful because it shows that the earlier 11.25 does not linger. Both checks rest on the lines being taken in file order, which is also the order of `AllLines`.

For the points I check odd lines only. They fly the 10th as the single line does, so each should have 29 points for its days off plus 7 for the cell of the 10th, which is 36. The recomputation must leave that at 36 even though the points per day off change to 5. How the 7 points count for a line that does not fly the 10th still has to be checked in the scoring code, so I leave the points of even lines out rather than guess a number.

The shared checks go into a helper of the derived class that takes the line number, the expected days off with vacation and the expected vacation pay. It derives the total from the credit and the vacation pay, and it names the line in a trace, because a bare mismatch among forty lines would be hard to place. It also compares `lineNumber()` with the position in `AllLines`, so a misordered month fails clearly. Each new test first asserts that forty lines were read, which keeps the indexing safe.

Forty is a judgement: I do not rely on the exact size of a run, only on it being "a few lines", and forty should span several runs while keeping every credit below 100 hours. The opening comment of the file says that the package has one line and lists the tests in order, so it has to describe the larger month too. No production code needs to change, and the new class inherits the destructor of `BidOpenComputation`, which resets the process-wide settings afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole sequence of line computations on a small bid month and checks results that come
- * out right only if the steps run in order. The fixture builds a package with one trip and one
- * line, then fills the global settings that the computation reads: a vacation block, points per
- * day off and points for one grid cell. One test covers the full computation, the next the shorter
- * recomputation after a settings change, and the last two a pairing without flight records and a
- * month without lines. Settings are process-wide, so tests reset them.
+ * out right only if the steps run in order. The fixture builds a package with one trip and one or
+ * many lines, then fills the global settings that the computation reads: a vacation block, points
+ * per day off and points for one grid cell. Two tests cover the full computation, on one line and
+ * on many, the next two the shorter recomputation after a settings change, and the last two a
+ * pairing without flight records and a month without lines. Settings are process-wide, so tests
+ * reset them.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 class BidOpenComputation : public ::testing::Test
 {
 protected:
+    // The month described above; a derived class passes its own lines instead.
+    BidOpenComputation() : BidOpenComputation(QList<velktest::LineSpec>{line()}) {}
     // The package member is built before this body runs. The resets must come before the
     // assignments, or they would wipe the vacation block and the points.
-    BidOpenComputation() : fixture({trip()}, {line()}, 2010, 3)
+    explicit BidOpenComputation(const QList<velktest::LineSpec> &lines)
+        : fixture({trip()}, lines, 2010, 3)
     {
         resetToInitialValues();
         VelkGlobals::resetToInitialValues();
@@ -49,16 +53,46 @@
     {
         return velktest::commuteTrip(QStringLiteral("A001"), 900, 1800, 2);
     }
-    static velktest::LineSpec line()
+    static velktest::LineSpec line(int number = 1, int startDay = 10, int creditHours = 80)
     {
         velktest::LineSpec spec;
-        spec.pairings = {{QStringLiteral("A001"), 10}};
-        spec.credit = QStringLiteral("08000");
+        spec.number = number;
+        spec.pairings = {{QStringLiteral("A001"), startDay}};
+        spec.credit = QStringLiteral("%1").arg(creditHours * 100, 5, 10, QLatin1Char('0'));
         return spec;
     }
     const Lines &first() const { return *fixture.month.AllLines.first(); }
 
     velktest::PackageFixture fixture;
+};
+
+// The same month and settings with forty lines, because most steps take a few lines at a time.
+// Line n has 50 + n hours of credit; odd lines fly the 10th and 11th, even lines the 20th and 21st.
+class BidOpenComputationOfManyLines : public BidOpenComputation
+{
+protected:
+    static constexpr int kLines = 40;
+
+    BidOpenComputationOfManyLines() : BidOpenComputation(manyLines()) {}
+
+    static QList<velktest::LineSpec> manyLines()
+    {
+        QList<velktest::LineSpec> lines;
+        for (int n = 1; n <= kLines; ++n)
+            lines.append(line(n, n % 2 == 1 ? 10 : 20, 50 + n));
+        return lines;
+    }
+    const Lines &lineAt(int n) const { return *fixture.month.AllLines.at(n - 1); }
+    // Checks line n: 29 days off without the vacation, and the values that the vacation changes.
+    void expectVacationValues(int n, int daysOffVacation, double vacationPay) const
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        EXPECT_EQ(lineAt(n).lineNumber(), n);
+        EXPECT_EQ(lineAt(n).myDaysOffInteger, 29);
+        EXPECT_EQ(lineAt(n).myDaysOffVacation, daysOffVacation);
+        EXPECT_DOUBLE_EQ(lineAt(n).myVacationPay, vacationPay);
+        EXPECT_DOUBLE_EQ(lineAt(n).myTotalLinePay, 50 + n - vacationPay);
+    }
 };
 
 TEST_F(BidOpenComputation, RunsEachStepAfterTheStepsItNeeds)
@@ -82,6 +116,20 @@
     EXPECT_DOUBLE_EQ(fixture.month.lineAdjustment, 1.25);
 }
 
+TEST_F(BidOpenComputationOfManyLines, EachLineGetsItsOwnValues)
+{
+    ASSERT_EQ(fixture.month.AllLines.size(), kLines);
+    fixture.month.computeLineValues();
+    for (int n = 1; n <= kLines; n += 2) {
+        expectVacationValues(n, 29 + 2, 10.0 - 11.25);
+        EXPECT_EQ(lineAt(n).myPoints, 29.0f + 7.0f) << "line " << n;
+        // The even line flies after the vacation, so the whole guarantee is its shortfall.
+        expectVacationValues(n + 1, 29, -11.25);
+    }
+    // The shortfall of the last line, an even one.
+    EXPECT_DOUBLE_EQ(fixture.month.lineAdjustment, 11.25);
+}
+
 TEST_F(BidOpenComputation, APreferencesChangeLeavesThePointsAlone)
 {
     fixture.month.computeLineValues();
@@ -102,6 +150,24 @@
     EXPECT_EQ(l.myDaysOffVacation, 29);
     EXPECT_DOUBLE_EQ(l.myVacationPay, -7.5);
     EXPECT_DOUBLE_EQ(l.myTotalLinePay, 87.5);
+}
+
+TEST_F(BidOpenComputationOfManyLines, APreferencesChangeReachesEachLine)
+{
+    ASSERT_EQ(fixture.month.AllLines.size(), kLines);
+    fixture.month.computeLineValues();
+    VelkGlobals::vacationBlock1 =
+        scoring::expandVacationPeriod(velk::Date(2010, 3, 20), velk::Date(2010, 3, 21));
+    myPointsDaysOff = QStringLiteral("5");
+
+    fixture.month.recomputeLineValues();
+    for (int n = 1; n <= kLines; n += 2) {
+        expectVacationValues(n, 29, -7.5);
+        EXPECT_EQ(lineAt(n).myPoints, 36.0f) << "line " << n;
+        // The even line flies 10 hours on the vacation, more than the 7.5 guaranteed.
+        expectVacationValues(n + 1, 29 + 2, 0.0);
+    }
+    EXPECT_DOUBLE_EQ(fixture.month.lineAdjustment, 0.0);
 }
 
 TEST(BidOpenComputationErrors, APairingWithoutFlightRecordsNoLongerStopsTheSequence)
